The working-now tests only check whether a cell is marked at all. A night marked on its own evening and one marked as left over from the evening before count as the same answer, so mixing the two up would go unnoticed. The tests should pin which mark is given, for each shift letter and weekday under both schemes, and hour by hour on nights when the clocks change. A comment also gives scheme 0's Sunday night as 22 to 06, although it starts at 18. Correct that and have the tests check those hours.

The helper `workingAt` calls `workingMark` and compares the result with `WorkingMark::None`, so every test built on it sees a bool. `WorkingMark` has three values, though. `OnItsDay` means that the clock is on the shift's own date, and `NightBefore` means that the shift began the previous evening. The comparison throws that difference away before any expectation can look at it.

The consequence is easy to show with Sunday's 'N' under scheme 0, asked about at 03:00 on Monday. The clock's day is one after the cell's day, so the hour counts as 27 from Sunday's midnight, which lies before the night's end at 30. The right answer is `NightBefore`. Today `workingAt` turns that into `true`, and it would give the same `true` if `workingMark` wrongly answered `OnItsDay`. Comparing the mark itself with `WorkingMark::NightBefore` passes for the first answer and fails for the second.

The simplest repair is to let the helper return the mark and to have each expectation name the value it wants. I rename it to `markAt`, because a function called `workingAt` that returns a three-valued enum would invite someone to use it as a condition. I could keep the bool helper and add a second one beside it, but then the weaker question would stay available, and the existing cases would go on asking it. Converting them loses nothing: `EXPECT_TRUE` becomes equality with one particular mark, and `EXPECT_FALSE` becomes equality with `None`, which is exactly what it meant before.

While converting the Monday cases I find a comment that is wrong. It speaks of Sunday's 22 to 06 night under scheme 0, but Sundays have twelve-hour shifts under both schemes, so that night runs from 18 to 06. The expectation below the comment still passes, because 03:00 on Monday lies inside either version of the night. That is also why nothing has contradicted the comment so far.

Correcting the comment alone would leave the fact unchecked, so I pin it twice. The table of hours gets a row for scheme 0, Sunday, 'N', with start 18, length 12 and a mark. The comment above the table then has to mention the night as well as the morning. In the hour tests I ask for Sunday's 'N' on Sunday itself, at 17:00 and at 18:00. The first must be `None` and the second `OnItsDay`. If the night really started at 22, the second expectation would fail.

The test across month and year ends has a similar gap. It asks about the night of 31 December 2016 only at 03:00 on 1 January 2017. I add the same cell at 23:00 on 31 December, where the mark must be `OnItsDay`, so that one night shows both marks on the two sides of the year end. I also add the opposite direction: a cell on 1 January 2017 with the clock still at 23:00 on 31 December 2016. That shift lies in the future, so the answer must be `None`.

Hand-picked hours still leave most of the boundaries untouched, so I want a sweep as well. For both schemes, all seven weekdays and the characters 'F', 'E', 'N', blank and '*', it builds an array of the marks it expects, one per clock hour. The array covers four days, from the day before the cell's day to two days after it. It starts as all `None`, and the hours from `startHour` up to but not including `endHour()` are filled in, with `OnItsDay` below 24 and `NightBefore` from 24 on.

The sweep takes its hours from `shiftTimesOf` and `windowMarksShift`, so it does not prove that the hours themselves are right. That is the job of the table, and it is one more reason for the new Sunday row. What the sweep does prove is that `workingMark` follows those hours exactly, with no hour too many at either end and nothing on the day before or two days after. A blank and '*' have no times, so their arrays stay `None` throughout. So does scheme 0's Sunday 'E', which has hours but no mark.

It would be shorter to compute the expected value inside the loop with the same comparisons that `workingMark` makes, but then the test would mostly repeat the implementation. Filling an array from the shift's hours states the result in a different form. The index `24 + hour` stays well inside the 96 entries, because the latest end in the table is hour 30.

The last gap is where the marks meet real time. The interval tests establish that the twelve-hour night of 24 October 2026 lasts thirteen hours, but they do not ask what the window marks during those hours. I therefore walk such nights instant by instant, from one hour before the start to the end itself. Each instant becomes a wall-clock reading through the zone's offset, and the test asks for the mark of that reading. The mark must be present exactly when `ShiftInterval::contains` says the instant lies in the shift.

Under scheme 1 that October night runs from 16:00 UTC to 05:00 UTC. The walk makes 15 readings, and the first and the last get `None`. Six readings, 18:00 to 23:00, are `OnItsDay`. Seven are `NightBefore`, because 02:00 is shown twice. On 28 March 2026 the same twelve-hour shift gives six evening readings and only five morning ones, since the clock goes from 01:00 straight to 03:00. The eight-hour nights of scheme 0 have two evening readings and the same five or seven in the morning.

Going from instants to wall-clock readings matters here. If I looped over the hours 0 to 23 and converted each of them to an instant, I would ask about 02:00 in March, which no clock shows, and I would visit the repeated hour in October only once. The counts of evening and morning marks are what make the difference visible, so I check them separately as well as comparing every reading with `contains`.

The walk adds an offset to a `sys_seconds` value and then treats the sum as wall time. That is slightly loose typing, but it lets `std::chrono::floor` to days give a `sys_days`, which `dayCountOf` accepts directly. I keep that variable inside the loop and call it `wall`. The test uses `plantTimeZone()`, so it does not depend on the `TZ` value that the preceding test sets for the C library.

One practical concern is what a failure looks like, since a scoped enum probably prints as a bare number or as raw bytes, depending on the GoogleTest version. In the two loops I therefore stream the scheme with the values that identify the reading, so that a failing one can be found. The sweep makes 6,720 cheap comparisons, which should not be noticeable. I also include `<array>` for the expected marks and `<chrono>`, which the tests already rely on through other headers. No program code has to change, because the expectations describe what `workingMark` already does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,9 +26,9 @@
         int start, length;
         bool marked;
     };
-    // Under scheme 0 the Sunday morning runs twelve hours, but the Sunday afternoon is never
-    // marked. Scheme 1 has twelve-hour Saturday and Sunday shifts starting at 6 and 18, plus an
-    // eight-hour Saturday afternoon.
+    // Under scheme 0 the Sunday morning and night run twelve hours, but the Sunday afternoon is
+    // never marked. Scheme 1 has twelve-hour Saturday and Sunday shifts starting at 6 and 18, plus
+    // an eight-hour Saturday afternoon.
     const Row rows[] = {
         { 0, kMonday, 'F', 6, 8, true },
         { 0, kMonday, 'E', 14, 8, true },
@@ -35,6 +37,7 @@
         { 1, kSaturday, 'N', 18, 12, true },
         { 1, kSaturday, 'F', 6, 12, true },
         { 0, kSunday, 'F', 6, 12, true },
+        { 0, kSunday, 'N', 18, 12, true },
         { 1, kSunday, 'N', 18, 12, true },
         { 0, kSunday, 'E', 14, 8, false },
         { 1, kSaturday, 'E', 14, 8, true },
@@ -52,44 +55,85 @@
     EXPECT_FALSE(shiftTimesOf(1, kMonday, '*').has_value());
 }
 
-// Asks whether the shift with the given letter on the cell's date is being worked at the given
-// hour of the clock's date. The two dates may differ, because a night runs on into the next
-// morning.
-bool workingAt(int scheme, const CivilDate &cell, char pattern, const CivilDate &clockDay, int hour)
+// The window's mark of the cell with the given letter on the cell's date, at the given hour of
+// the clock's date. The two dates may differ, because a night runs on into the next morning.
+WorkingMark markAt(
+    int scheme, const CivilDate &cell, char pattern, const CivilDate &clockDay, int hour)
 {
     const DayCount day = dayCountOf(cell);
-    return workingMark(scheme, pattern, day, weekdayOf(day), dayCountOf(clockDay), hour)
-        != WorkingMark::None;
+    return workingMark(scheme, pattern, day, weekdayOf(day), dayCountOf(clockDay), hour);
 }
 
 TEST(WorkingMark, FollowsTheHoursOfEveryShift)
 {
     const CivilDate saturday = civilDate(2016, 10, 1);
-    EXPECT_TRUE(workingAt(0, saturday, 'E', saturday, 20));
-    EXPECT_FALSE(workingAt(0, saturday, 'N', saturday, 20)) << "eight-hour night starts at 22";
-    EXPECT_TRUE(workingAt(1, saturday, 'N', saturday, 20)) << "twelve-hour night starts at 18";
+    EXPECT_EQ(markAt(0, saturday, 'E', saturday, 20), WorkingMark::OnItsDay);
+    EXPECT_EQ(markAt(0, saturday, 'N', saturday, 20), WorkingMark::None)
+        << "eight-hour night starts at 22";
+    EXPECT_EQ(markAt(1, saturday, 'N', saturday, 20), WorkingMark::OnItsDay)
+        << "twelve-hour night starts at 18";
 
     const CivilDate sunday = civilDate(2016, 10, 2);
-    EXPECT_TRUE(workingAt(0, sunday, 'F', sunday, 15));
-    EXPECT_FALSE(workingAt(0, sunday, 'E', sunday, 15)) << "no afternoon mark on Sundays";
+    EXPECT_EQ(markAt(0, sunday, 'F', sunday, 15), WorkingMark::OnItsDay);
+    EXPECT_EQ(markAt(0, sunday, 'E', sunday, 15), WorkingMark::None)
+        << "no afternoon mark on Sundays";
+    // The Sunday night lasts twelve hours under scheme 0 too.
+    EXPECT_EQ(markAt(0, sunday, 'N', sunday, 17), WorkingMark::None);
+    EXPECT_EQ(markAt(0, sunday, 'N', sunday, 18), WorkingMark::OnItsDay);
 
     const CivilDate monday = civilDate(2016, 10, 3);
-    // Sunday's 22 to 06 night still covers 03:00 on Monday, while Monday's own night has not yet
+    // Sunday's 18 to 06 night still covers 03:00 on Monday, while Monday's own night has not yet
     // begun at that hour.
-    EXPECT_TRUE(workingAt(0, sunday, 'N', monday, 3));
-    EXPECT_FALSE(workingAt(0, monday, 'N', monday, 3));
-    EXPECT_FALSE(workingAt(0, sunday, 'N', monday, 6));
-    EXPECT_TRUE(workingAt(0, monday, 'F', monday, 6));
-    EXPECT_FALSE(workingAt(0, monday, 'F', monday, 14)) << "the end hour is not worked";
+    EXPECT_EQ(markAt(0, sunday, 'N', monday, 3), WorkingMark::NightBefore);
+    EXPECT_EQ(markAt(0, monday, 'N', monday, 3), WorkingMark::None);
+    EXPECT_EQ(markAt(0, sunday, 'N', monday, 6), WorkingMark::None);
+    EXPECT_EQ(markAt(0, monday, 'F', monday, 6), WorkingMark::OnItsDay);
+    EXPECT_EQ(markAt(0, monday, 'F', monday, 14), WorkingMark::None)
+        << "the end hour is not worked";
 }
 
 TEST(WorkingMark, TheNightBeforeIsFoundAcrossMonthAndYearEnds)
 {
-    EXPECT_TRUE(workingAt(0, civilDate(2016, 12, 31), 'N', civilDate(2017, 1, 1), 3));
-    EXPECT_TRUE(workingAt(1, civilDate(2016, 9, 30), 'N', civilDate(2016, 10, 1), 5));
-    EXPECT_FALSE(workingAt(1, civilDate(2016, 9, 30), ' ', civilDate(2016, 10, 1), 3));
+    const CivilDate newYearsEve = civilDate(2016, 12, 31);
+    const CivilDate newYearsDay = civilDate(2017, 1, 1);
+    EXPECT_EQ(markAt(0, newYearsEve, 'N', newYearsEve, 23), WorkingMark::OnItsDay);
+    EXPECT_EQ(markAt(0, newYearsEve, 'N', newYearsDay, 3), WorkingMark::NightBefore);
+    EXPECT_EQ(markAt(0, newYearsDay, 'N', newYearsEve, 23), WorkingMark::None);
+
+    const CivilDate october = civilDate(2016, 10, 1);
+    EXPECT_EQ(markAt(1, civilDate(2016, 9, 30), 'N', october, 5), WorkingMark::NightBefore);
+    EXPECT_EQ(markAt(1, civilDate(2016, 9, 30), ' ', october, 3), WorkingMark::None);
     // Thursday's night ends at 06 on Friday, so it does not reach 03:00 on Saturday.
-    EXPECT_FALSE(workingAt(0, civilDate(2016, 9, 29), 'N', civilDate(2016, 10, 1), 3));
+    EXPECT_EQ(markAt(0, civilDate(2016, 9, 29), 'N', october, 3), WorkingMark::None);
+}
+
+// The mark of every letter on every weekday against the letter's own hours, for each clock hour
+// from the day before the cell's day to two days after it.
+TEST(WorkingMark, CoversExactlyTheHoursOfTheShift)
+{
+    constexpr int kClockHours = 4 * 24;
+    const DayCount monday = dayCountOf(civilDate(2016, 10, 3));
+    for (const int scheme : { 0, 1 }) {
+        for (int weekday = kMonday; weekday <= kSunday; ++weekday) {
+            for (const char letter : { 'F', 'E', 'N', ' ', '*' }) {
+                // Counted from the midnight that starts the day before the cell's day.
+                std::array<WorkingMark, kClockHours> expected {};
+                const auto times = shiftTimesOf(scheme, weekday, letter);
+                if (times && windowMarksShift(scheme, weekday, letter)) {
+                    for (int hour = times->startHour; hour < times->endHour(); ++hour)
+                        expected[static_cast<std::size_t>(24 + hour)]
+                            = hour < 24 ? WorkingMark::OnItsDay : WorkingMark::NightBefore;
+                }
+                const DayCount day = monday + weekday;
+                for (int hour = 0; hour < kClockHours; ++hour) {
+                    const DayCount clockDay = day - 1 + hour / 24;
+                    EXPECT_EQ(workingMark(scheme, letter, day, weekday, clockDay, hour % 24),
+                        expected[static_cast<std::size_t>(hour)])
+                        << scheme << " " << weekday << " " << letter << " " << hour;
+                }
+            }
+        }
+    }
 }
 
 // The instant of a Stockholm wall-clock time by the C library's own reading of the zone,
@@ -145,6 +189,48 @@
     EXPECT_EQ(october.length(), std::chrono::hours(13));
 }
 
+// Walks the real hours of Saturday nights on which the clocks change, from the hour before the
+// shift to its end, and asks for the mark of what the wall clock shows at each instant.
+TEST(WorkingMark, HoldsThroughTheNightsTheClocksChange)
+{
+    // Each row gives how many of the hours are marked on the evening and on the morning after.
+    struct Row {
+        int scheme;
+        CivilDate saturday;
+        int evening, morning;
+    };
+    // No clock shows 02:00 on the March night, and the October night shows it twice.
+    const Row rows[] = {
+        { 0, civilDate(2026, 3, 28), 2, 5 },
+        { 1, civilDate(2026, 3, 28), 6, 5 },
+        { 0, civilDate(2026, 10, 24), 2, 7 },
+        { 1, civilDate(2026, 10, 24), 6, 7 },
+    };
+    for (const Row &r : rows) {
+        const auto times = shiftTimesOf(r.scheme, kSaturday, 'N');
+        ASSERT_TRUE(times.has_value());
+        const DayCount day = dayCountOf(r.saturday);
+        const ShiftInterval shift = shiftIntervalOf(day, *times);
+        int evening = 0;
+        int morning = 0;
+        for (std::chrono::sys_seconds t = shift.start - std::chrono::hours(1); t <= shift.end;
+             t += std::chrono::hours(1)) {
+            const std::chrono::sys_seconds wall = t + plantTimeZone().get_info(t).offset;
+            const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(wall);
+            const auto hours = std::chrono::duration_cast<std::chrono::hours>(wall - midnight);
+            const int hour = static_cast<int>(hours.count());
+            const WorkingMark mark
+                = workingMark(r.scheme, 'N', day, kSaturday, dayCountOf(midnight), hour);
+            EXPECT_EQ(mark != WorkingMark::None, shift.contains(t))
+                << r.scheme << " " << t.time_since_epoch().count();
+            evening += mark == WorkingMark::OnItsDay;
+            morning += mark == WorkingMark::NightBefore;
+        }
+        EXPECT_EQ(evening, r.evening) << r.scheme << " " << day;
+        EXPECT_EQ(morning, r.morning) << r.scheme << " " << day;
+    }
+}
+
 } // namespace
 
 namespace {
